The chart series name tests say that the name shown follows the cell, but the shared check accepts a reference to B1 and nothing else, so it cannot check a naming cell that has moved. Please cover a row or column inserted in front of that cell. The series should then refer to the cell's new place and show its text, also after saving to and loading from XLSX, ODS and the native file. A row inserted below the cell should leave the reference alone. A stale reference would silently give the chart a wrong name.

The comment at the top of the test file promises that the name shown follows the cell. ExpectNames, the check behind that promise, takes a workbook and the expected text, strips the "$" signs from the first series' TitleFormula and compares the rest with the fixed text Data!B1. The expected text can vary, but the expected place cannot. A correct book whose naming cell sits anywhere else would fail the check, so a test of a moved cell cannot use it as it stands.

Moving the cell is the case where a reference is most likely to go wrong. When a row is inserted above row 1, "Sales" moves from B1 to B2. If TitleFormula stayed at Data!$B$1, the series would point at an empty cell, and the next refresh would read the wrong place. The checks on a cell that stays in B1 cannot notice this, because the reference they expect is the one the book starts with.

The expected reference therefore becomes a third parameter of ExpectNames, with Data!B1 as its default. The existing two-argument calls keep their meaning, including the one that ends the conversion loop with u"Sales". The alternative is a second checking function for moved cells, but it would repeat the checks on the series count and on the second series' own name, and the two copies could drift apart. The comment above the function says that the first series still names B1, so it has to change along with the parameter.

The insertion itself needs care. TWorksheet::InsertRows and InsertColumns move the cells and the parts placed on the sheet, while rewriting formulas is left to the workbook. TSheetDrawingList::AdjustFormulas is the step that rewrites the source formulas of the chart series, and it leaves cached values as they are. A small helper, InsertLine, runs the insertion, then AdjustFormulas with a delta of 1, and then RefreshSheetCharts, so that the title is read again. I call these steps directly because their contracts are clear to me; the workbook probably has one operation that combines them, but its exact name and signature would still have to be checked.

The order of the insertions in the first test matters. A row inserted in front of row 2 comes first: the naming cell is in row 1, so the reference has to stay Data!B1 even though the numbers below it move. This guards against a rewrite that shifts every reference regardless of position. A row in front of row 1 then gives Data!B2, and a column in front of column 1 gives Data!C2, so both axes are checked and the second shift starts from a reference that has already moved.

As a concrete example, take the book after those three insertions, with "Sales" in C2 and TitleFormula at Data!$C$2. With the present ExpectNames, ref becomes Data!C2 and the comparison with Data!B1 fails, although the program is right. With the new parameter set to Data!C2, the same book passes. If the rewrite were missing, ref would still be Data!B1 and the check would fail, as it should.

A correct reference with a stale text would be only half the promise. The first test therefore writes "Revenue" into column 3, row 2, refreshes the charts and expects that text together with Data!C2. This shows that the title is read from the new place and is not merely the cached "Sales" carried along. In each of these checks ExpectNames also confirms that the second series keeps "Own name" and gains no reference.

The second test moves the cell to C2 and saves the book once in each format, loading each result into a fresh workbook. A reader or writer that handled only a name in the first row would show up here. Each format starts from the same moved book, so a failure points at one format. I leave the longer conversion chains to the existing loop, because repeating them for the moved cell would mostly test the same reading and writing again.

@@ -1,5 +1,6 @@
 // A chart series named by a cell keeps the cell through every file format: XLSX, ODS and the
-// native file, and conversions between them. The name shown follows the cell.
+// native file, and conversions between them. The name shown follows the cell, and the reference
+// follows it too when a row or column inserted in front of it moves it.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -56,6 +57,19 @@
   RefreshSheetCharts(&ABook);
 }
 
+// Inserts one row (ARows) or column in front of AStart on sheet "Data": the cells move, the
+// chart's references are rewritten, and the names are read again.
+void InsertLine(TWorkbook& ABook, bool ARows, int32_t AStart) {
+  TWorksheet& s = *ABook.GetSheet(0);
+  if (ARows) {
+    s.InsertRows(AStart, 1);
+  } else {
+    s.InsertColumns(AStart, 1);
+  }
+  s.Drawings().AdjustFormulas(u"Data", true, ARows, AStart, 1);
+  RefreshSheetCharts(&ABook);
+}
+
 std::vector<TSheetChartSeries> SeriesOf(const TWorkbook& ABook) {
   const TSheetDrawingList& drawings = ABook.GetSheet(0)->Drawings();
   if (drawings.Count() != 1) return {};
@@ -90,14 +104,14 @@
   TQdvIO::LoadFromStream(ABook, in);
 }
 
-// The first series still names B1 (with or without "$"), shows its text, and the second keeps
-// its own name without a reference.
-void ExpectNames(const TWorkbook& ABook, const std::u16string& AShown) {
+// The first series names the cell ARef (given without "$"; the file may have it with or without),
+// shows its text, and the second keeps its own name without a reference.
+void ExpectNames(const TWorkbook& ABook, const std::u16string& AShown, const std::u16string& ARef = u"Data!B1") {
   const std::vector<TSheetChartSeries> series = SeriesOf(ABook);
   ASSERT_EQ(series.size(), 2u);
   std::u16string ref = series[0].TitleFormula;
   std::erase(ref, u'$');
-  EXPECT_EQ(ref, u"Data!B1");
+  EXPECT_EQ(ref, ARef);
   EXPECT_EQ(series[0].Title, AShown);
   EXPECT_TRUE(series[1].TitleFormula.empty());
   EXPECT_EQ(series[1].Title, u"Own name");
@@ -156,6 +170,38 @@
   }
 }
 
+// A row inserted below the cell leaves the reference alone; a row or column in front moves it.
+TEST(ChartSeriesName, ReferenceFollowsTheMovedCell) {
+  TWorkbook book;
+  BuildBook(book);
+  InsertLine(book, true, 2);
+  ExpectNames(book, u"Sales");
+  InsertLine(book, true, 1);
+  ExpectNames(book, u"Sales", u"Data!B2");
+  InsertLine(book, false, 1);
+  ExpectNames(book, u"Sales", u"Data!C2");
+  // The name is read from the cell's new place.
+  book.GetSheet(0)->SetCellValue(TCellAddress::Create(3, 2), TCellValue::FromText(u"Revenue"));
+  RefreshSheetCharts(&book);
+  ExpectNames(book, u"Revenue", u"Data!C2");
+}
+
+TEST(ChartSeriesName, MovedReferenceSurvivesEveryFormat) {
+  TWorkbook book;
+  BuildBook(book);
+  InsertLine(book, true, 1);
+  InsertLine(book, false, 1);
+  TWorkbook viaXlsx;
+  LoadXlsx(viaXlsx, SaveXlsx(book));
+  ExpectNames(viaXlsx, u"Sales", u"Data!C2");
+  TWorkbook viaOds;
+  LoadOds(viaOds, SaveOds(book));
+  ExpectNames(viaOds, u"Sales", u"Data!C2");
+  TWorkbook viaNative;
+  LoadNative(viaNative, SaveNative(book));
+  ExpectNames(viaNative, u"Sales", u"Data!C2");
+}
+
 // An ODS file holds no cached name: the name is read from the cell as it stands when saved.
 TEST(ChartSeriesName, OdsNameReadFromTheCell) {
   TWorkbook book;
